switch_tab() recognises the sidebar's single tabs by the literal keys "hotkey" and "about", written out twice. A further single tab would be styled as a group entry and leave an open group unfolded. Take this from the sidebar definition, with today's behaviour unchanged.

switch_tab() needs to know whether a tab is a single one in two situations. First, choosing a single tab folds any open group. Second, each navigation button gets its colours according to its kind, for example #1F2937 for an unselected single tab and #666 for an unselected group entry. Both decisions compare the key with "hotkey" and "about", and the comment above create_standalone() warns that another single tab has to be added there too. Nothing enforces that warning, and forgetting it gives a wrong look rather than an error.

The sidebar() table already holds the answer, because a GroupDef with no entries is a single tab whose own key is the tab key. I put a small predicate next to that table and use it in both places. Asking whether the key is absent from menus_ would not be enough, since that map is keyed by group, so an entry such as "display_ui" is absent as well. A flag stored with each button would need a new member in the class, which is more than this question deserves. The menus_.count(key) test can go: a single tab gets no entry in menus_, as the comment on create_standalone() says.

For "hotkey", the present condition is true and the predicate is also true, so open groups fold and the unselected colour stays #1F2937. For "display_ui", both give false and the colour stays #666. The difference appears with a future entry-less group, say "stats": the literal comparison gives false, so its button would turn #666 and an open group would stay open, while the predicate gives true. The search runs once per button over a short table, so its cost does not matter.

The warning above create_standalone() becomes false and has to change with the code. Tests should pin down that choosing "hotkey" or "about" closes an open group, and that choosing a group entry such as "order_bag" leaves its group open.

@@ -114,6 +114,13 @@
         {"about", "ℹ️", "關於與更新", {}},
     };
     return s;
+}
+
+// True for a tab that has its own sidebar button and lies in no group.
+bool is_single_tab(const std::string& key) {
+    const auto& groups = sidebar();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&key](const GroupDef& g) { return g.entries.empty() && key == g.key; });
 }
 
 // Build order with each tab's heading, for the tabs still to come.
@@ -383,8 +390,7 @@
 }
 
 // Adds a button that opens its tab directly. It gets no entry in menus_, so the group loops pass
-// it by; switch_tab() knows such buttons by the literal keys "hotkey" and "about", so another
-// single tab has to be added there too.
+// it by; switch_tab() tells such buttons from group entries with is_single_tab().
 void SettingsPage::create_standalone(const std::string& key, const char* image, const char* title) {
     auto* b = new QPushButton(to_q(" ") + to_q(title), this);
     b->setObjectName(to_q("nav_" + key));
@@ -450,8 +456,7 @@
     if (fit == frames_.end()) return;
     // A single tab lies in no group, so an open group is folded when one is chosen; choosing an
     // entry leaves the groups alone.
-    const bool single = !menus_.count(key) && (key == "hotkey" || key == "about");
-    if (single)
+    if (is_single_tab(key))
         for (const auto& g : menu_order_)
             if (menus_[g].expanded) set_group_open(g, false);
     current_view_ = key;
@@ -459,7 +464,7 @@
     // the button selected before. The 15px and 40px indents repeat those of create_standalone()
     // and create_group().
     for (auto& [k, b] : nav_btns_) {
-        const bool is_single = k == "hotkey" || k == "about";
+        const bool is_single = is_single_tab(k);
         QString bg = QStringLiteral("transparent");
         QString fg = is_single ? QStringLiteral("#1F2937") : QStringLiteral("#666");
         if (k == key) {
